The row checks for the server-information window are hard to use when one fails. The table of cases for the last two answers traces only a row index, and two of its cases share index 0, so a failure does not say which one broke. The window checks pick single cells by column number and compare them as QString, leaving most of each row unchecked.

Failures there should identify the case and present the row's name, value and change together as ordinary strings. Every existing expectation must still hold, and the window's behaviour must not change.

There are two styles of row check here, and both make a failure harder to read than it needs to be. The first is the `Case` table in `FromTheLastTwoAnswers`, which is walked by one loop. The second is the set of `Cell(window, row, column)` comparisons in the two window tests. Both ask the same question, namely what a row's name, value and change are, but neither puts it in those terms.

In the table, each entry holds a raw `previous` pointer, an `index` and three expected strings. The loop sets `SCOPED_TRACE(c.index)`, calls `MakeServerInfoRow(second, c.previous, 300, c.index)` and compares three fields. Apart from the printed values, the trace is the only thing that separates one case from another, because every case fails on the same three source lines with the same expressions, such as `row.m_Change` against `c.change`.

That trace is ambiguous for the most interesting pair. The entry with `nullptr` and index 0 expects the change to be empty, while the entry with `&first` and index 0 expects "-2". If the `nullptr` case wrongly gives "-2", the report shows a trace of 0 and a mismatch on `row.m_Change`. I then have to work backwards from the expected text to find out that the case without a previous answer is the one that broke.

The window checks have a different weakness. `Cell` returns a QString, and `EXPECT_EQ(Cell(window, 2, 2), QStringLiteral("0"))` relies on the reader knowing that column 2 is the change. GoogleTest has no special knowledge of QString, so it probably prints one as a container of QChar elements instead of readable text. The message in the column-width loop already works around this by calling `toStdString()` on the cell.

They also look at very little. After the second answer has been set, the test asserts that there are 8 rows and then reads one cell. A window that put the right change beside the wrong name or value would pass that check.

I want one representation for a row in both places. A `RowTexts` alias for `std::vector<std::string>`, holding name, value and change in that order, is enough. It compares with `==`, GoogleTest prints it element by element, and an expected row can be written inline. Numbers and dates then read directly in a failure. The Chinese names may appear in escaped form, depending on how GoogleTest prints non-ASCII text, but they are no worse off than before.

Comparing `ServerInfoRow` objects directly would look more natural, but the struct has no equality operator and its header is not the place to add one for the sake of tests. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, since the struct lives in the global namespace. A `std::array` of three strings is the other candidate. However, a short initialiser would be padded silently with empty strings, whereas a vector of the wrong length simply compares unequal.

For the first test I replace the table with direct `EXPECT_EQ` statements. A small lambda, `row`, takes the previous answer and the index, keeps the package length at 300 and returns the three texts. Each case then has its own source line, and its expression reads `row(nullptr, 0)` or `row(&first, 0)`, so the ambiguity disappears without any trace. A value-parameterised test would also separate the cases, but it would need a name for each one and somewhere to keep the parsed answers, which is a lot of machinery for eleven short calls.

All eleven cases stay, with the comments that explain them. That includes indices 8 and -1, which both expect three empty strings. The check with `badPrevious` just below stays as it is: it passes a package length of 0 and is only about the change, so reading `m_Change` alone is already clear there.

For the window, `Cell` returns a `std::string`, and a new `ShownRow` collects columns 0, 1 and 2 of one row. I name the three columns instead of asking the model for its column count, because the row type is defined as exactly name, value and change. The text of column 0 has not been compared so far. The program describes these rows as item name, value and change, and the current checks use column 1 as the value and column 2 as the change, so I expect the name there.

The expected texts follow from values that are already pinned. With `&first` as the previous answer, index 1 has the value "1,039" and the change "0" once the 39 bytes of the client's own request are taken off, so the first answer's value must be 1,000. Index 2 has "5,300" and "0" with a package of 300, which gives 5,000. After the first `SetInfo`, those rows should therefore show "1,000" and "5,000", both with an empty change.

After the second answer, the window receives the same package length of 300 as the table uses, so its eight rows should match the eight in-range cases made with `&first`. Take row 2: today only its change, "0", is compared, whereas the whole row becomes "发送字节", "5,300", "0". If the value were shown as "5300", the present check would pass and the new one would fail. The `ASSERT_EQ` on the row count stays in front, so a missing row is still reported as such.

The part after hiding deserves one more row. Row 0 must again show "10" with an empty change. Row 4, "内存(KB)", is useful as well, because the first answer lacks it: had the window compared with that answer, the change would be "1,234,567". An empty change there shows that no previous answer is in use, as opposed to a previous answer that happens to lack the item.

In the last test, the width loop's message streams the `std::string` from `Cell` directly, so its `toStdString()` call has to go. The two cell checks after it become whole rows. Row 0 is the start time with its date and an empty change. Row 1 has the value "0" and the change "-123,456,789,051", the same number as today. I leave out the third row, because the adjustment for its particular item name is not pinned by any check I am relying on.

The caption and header checks next to these keep comparing QString values, since they concern single texts and not rows. The file also needs `<string>` and `<vector>` included, as it now names both types itself. Nothing outside the tests is affected, and what remains to confirm is that the test program builds and that column 0 shows the name as I expect.

@@ -15,9 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "lobby_test_application.h"
 
 namespace {
+
+// One row's name, value and change in UTF-8, compared as a whole so that a
+// failed check prints all three.
+using RowTexts = std::vector<std::string>;
 
 Json::Value Parse(const std::string& text)
 {
@@ -46,51 +53,45 @@
 {
     const Json::Value first = Parse(FirstAnswer);
     const Json::Value second = Parse(SecondAnswer);
-    struct Case {
-        const Json::Value* previous;
-        int index;
-        const char* name;
-        const char* value;
-        const char* change;
+    const auto row = [&second](const Json::Value* previous, int index) {
+        const ServerInfoRow made = MakeServerInfoRow(second, previous, 300, index);
+        return RowTexts{made.m_Name, made.m_Value, made.m_Change};
     };
-    const Case cases[] = {
-        // The first answer after showing: values only.
-        {nullptr, 0, "在线人数", "10", ""},
-        // Numbers change by their difference, grouped and signed.
-        {&first, 0, "在线人数", "10", "-2"},
-        // Received bytes minus this client's own 39-byte request.
-        {&first, 1, "接收字节", "1,039", "0"},
-        // Sent bytes minus the size of the package that carried the answer.
-        {&first, 2, "发送字节", "5,300", "0"},
-        // Texts: no change.
-        {&first, 3, "启动时间", "2026-12-13 09:00:00", ""},
-        // A row the previous answer lacks: its previous value is 0.
-        {&first, 4, "内存(KB)", "1,234,567", "1,234,567"},
-        // An unknown type shows the name only.
-        {&first, 5, "未知", "", ""},
-        // A value that is no number reads as 0.
-        {&first, 6, "坏值", "0", "0"},
-        {&first, 7, "负数", "-1,234,567", "-1,234,567"},
-        // Past the end: an empty row.
-        {&first, 8, "", "", ""},
-        {&first, -1, "", "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        const ServerInfoRow row = MakeServerInfoRow(second, c.previous, 300, c.index);
-        EXPECT_EQ(row.m_Name, c.name);
-        EXPECT_EQ(row.m_Value, c.value);
-        EXPECT_EQ(row.m_Change, c.change);
-    }
+    // The first answer after showing: values only.
+    EXPECT_EQ(row(nullptr, 0), (RowTexts{"在线人数", "10", ""}));
+    // Numbers change by their difference, grouped and signed.
+    EXPECT_EQ(row(&first, 0), (RowTexts{"在线人数", "10", "-2"}));
+    // Received bytes minus this client's own 39-byte request.
+    EXPECT_EQ(row(&first, 1), (RowTexts{"接收字节", "1,039", "0"}));
+    // Sent bytes minus the size of the package that carried the answer.
+    EXPECT_EQ(row(&first, 2), (RowTexts{"发送字节", "5,300", "0"}));
+    // Texts: no change.
+    EXPECT_EQ(row(&first, 3), (RowTexts{"启动时间", "2026-12-13 09:00:00", ""}));
+    // A row the previous answer lacks: its previous value is 0.
+    EXPECT_EQ(row(&first, 4), (RowTexts{"内存(KB)", "1,234,567", "1,234,567"}));
+    // An unknown type shows the name only.
+    EXPECT_EQ(row(&first, 5), (RowTexts{"未知", "", ""}));
+    // A value that is no number reads as 0.
+    EXPECT_EQ(row(&first, 6), (RowTexts{"坏值", "0", "0"}));
+    EXPECT_EQ(row(&first, 7), (RowTexts{"负数", "-1,234,567", "-1,234,567"}));
+    // Past the end: an empty row.
+    EXPECT_EQ(row(&first, 8), (RowTexts{"", "", ""}));
+    EXPECT_EQ(row(&first, -1), (RowTexts{"", "", ""}));
     // A previous value that is no number reads as 0 as well.
     const Json::Value badPrevious = Parse(R"({"data":[{"n":"在线人数","t":"n","v":"x"}]})");
     EXPECT_EQ(MakeServerInfoRow(second, &badPrevious, 0, 0).m_Change, "10");
 }
 
-QString Cell(const TFormSInfo& window, int row, int column)
+std::string Cell(const TFormSInfo& window, int row, int column)
 {
     const QAbstractItemModel* model = window.ListViewInfo->model();
-    return model->data(model->index(row, column), Qt::DisplayRole).toString();
+    return model->data(model->index(row, column), Qt::DisplayRole).toString().toStdString();
+}
+
+// The name, value and change that the window's list shows in a row.
+RowTexts ShownRow(const TFormSInfo& window, int row)
+{
+    return {Cell(window, row, 0), Cell(window, row, 1), Cell(window, row, 2)};
 }
 
 TEST(ServerInfoWindow, KeepsTheLastTwoAnswersUntilHidden)
@@ -101,8 +102,10 @@
     window.SetInfo(FirstAnswer, Parse(FirstAnswer), 280);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("服务器信息 2026-12-13 10:00:00"));
     ASSERT_EQ(window.ListViewInfo->model()->rowCount(), 4);
-    EXPECT_EQ(Cell(window, 0, 1), QStringLiteral("12"));
-    EXPECT_EQ(Cell(window, 0, 2), QString());
+    EXPECT_EQ(ShownRow(window, 0), (RowTexts{"在线人数", "12", ""}));
+    EXPECT_EQ(ShownRow(window, 1), (RowTexts{"接收字节", "1,000", ""}));
+    EXPECT_EQ(ShownRow(window, 2), (RowTexts{"发送字节", "5,000", ""}));
+    EXPECT_EQ(ShownRow(window, 3), (RowTexts{"启动时间", "2026-12-13 09:00:00", ""}));
 
     // Older answers are dropped; the rows compare the last two.
     window.SetInfo(FirstAnswer, Parse(FirstAnswer), 280);
@@ -110,7 +113,14 @@
     EXPECT_EQ(window.GetAnswerCount(), 2);
     EXPECT_EQ(window.GetPackageLength(), 300u);
     ASSERT_EQ(window.ListViewInfo->model()->rowCount(), 8);
-    EXPECT_EQ(Cell(window, 2, 2), QStringLiteral("0"));
+    EXPECT_EQ(ShownRow(window, 0), (RowTexts{"在线人数", "10", "-2"}));
+    EXPECT_EQ(ShownRow(window, 1), (RowTexts{"接收字节", "1,039", "0"}));
+    EXPECT_EQ(ShownRow(window, 2), (RowTexts{"发送字节", "5,300", "0"}));
+    EXPECT_EQ(ShownRow(window, 3), (RowTexts{"启动时间", "2026-12-13 09:00:00", ""}));
+    EXPECT_EQ(ShownRow(window, 4), (RowTexts{"内存(KB)", "1,234,567", "1,234,567"}));
+    EXPECT_EQ(ShownRow(window, 5), (RowTexts{"未知", "", ""}));
+    EXPECT_EQ(ShownRow(window, 6), (RowTexts{"坏值", "0", "0"}));
+    EXPECT_EQ(ShownRow(window, 7), (RowTexts{"负数", "-1,234,567", "-1,234,567"}));
     EXPECT_EQ(window.ListViewInfo->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("内容"));
     window.resize(TFormSInfo::DesignClientWidth, 260);
@@ -124,8 +134,10 @@
     EXPECT_EQ(window.ListViewInfo->model()->rowCount(), 0);
     window.show();
     window.SetInfo(SecondAnswer, Parse(SecondAnswer), 300);
-    EXPECT_EQ(Cell(window, 0, 1), QStringLiteral("10"));
-    EXPECT_EQ(Cell(window, 0, 2), QString());
+    EXPECT_EQ(ShownRow(window, 0), (RowTexts{"在线人数", "10", ""}));
+    // The first answer lacks this row: compared with it, the change would be
+    // the whole value.
+    EXPECT_EQ(ShownRow(window, 4), (RowTexts{"内存(KB)", "1,234,567", ""}));
 }
 
 TEST(ServerInfoWindow, TheCaptionAndEveryCellShowWholeAtTheWindowsSize)
@@ -158,11 +170,11 @@
         for (int column = 0; column < model->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
             EXPECT_LT(list.itemDelegate()->sizeHint(option, index).width(), list.columnWidth(column))
-                << row << ", " << column << ": " << Cell(window, row, column).toStdString();
+                << row << ", " << column << ": " << Cell(window, row, column);
         }
     }
-    EXPECT_EQ(Cell(window, 0, 1), QStringLiteral("2026-12-14 12:29:55"));
-    EXPECT_EQ(Cell(window, 1, 2), QStringLiteral("-123,456,789,051"));
+    EXPECT_EQ(ShownRow(window, 0), (RowTexts{"启动时间", "2026-12-14 12:29:55", ""}));
+    EXPECT_EQ(ShownRow(window, 1), (RowTexts{"接收字节(s)", "0", "-123,456,789,051"}));
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
 
     // The caption in the title bar's font, with room for the bar's icon and
